Moving or resizing an ROI with the panel buttons takes one tap per step: holding one of the four step buttons or four move buttons acts once, on release. Covering a longer distance means tapping many times. Holding one of these buttons should keep repeating its action after a short wait, with the steps of 10 repeating more slowly. A quick tap must still give exactly one step, and a button hidden while held must not run on.

Build() connects the clicked signal of each step and move button to its slot and configures nothing else on the button. By default, a Qt button emits clicked once, when it is released over itself. An operator who holds the button for SlotAdd1 for a whole second therefore gets a single step. The parameter sliders on the same panel already behave differently: their "- 1" and "+ 1" buttons repeat while held, so an operator may well expect the same here.

QAbstractButton has auto-repeat built in, and it emits the same clicked signal that the slots already receive, so no slot has to change. A QTimer started from pressed and stopped from released would rebuild that mechanism by hand and need state in the class. I set a delay of 400 ms before the first repeat, which leaves ordinary taps alone. After that, the steps of 1 and the moves repeat every 80 ms. The steps of 10 repeat every 250 ms, because at the fast rate an edge would probably run past its target before the finger lifts. The button for SlotMoveAll stays as it is, since repeating a mode switch would only make it flip back and forth.

Take a press of 1000 ms. On the button for SlotAdd1 it calls the slot once today. With repeating, clicks fall nominally at 400 ms and then every 80 ms up to 960 ms, which makes eight, and the release adds a ninth. On the button for SlotAdd10, the repeats fall at 400, 650 and 900 ms, so with the release there are four calls instead of one. A tap of 150 ms ends before the delay and gives one call in both versions.

The awkward case is a button that is hidden while the finger is on it. Its release may then not arrive, and auto-repeat would keep going on an invisible control. During a repeat, clicked is emitted with the button still down, whereas an ordinary release clears that state first. A second handler on clicked can therefore recognise a repeat and call setDown(false) when the button is no longer visible, which also stops the repeat timer. I connect it after the editing slot, so a button hidden by its own action stops right after that action. A button hidden between two repeats acts once more and then stops. An ordinary click on a hidden button is unaffected, because the button is no longer down at that point.

Two things still have to be checked: that ColorButton leaves the press handling of its base class in place, which the slider buttons suggest, and that RoiPanelControls does not set its own repeat timing. A test should pin down that a short click gives one step and that a long hold gives several. It should also cover a hold on a step of 10 giving fewer repeats than a hold on a step of 1, and hiding a held button ending the repeats. Timer precision varies, so the hold checks should compare against bounds and not exact counts.

@@ -36,6 +36,26 @@
 constexpr int CountdownY = 5;
 constexpr int CountdownWidth = 130;
 constexpr int CountdownHeight = 36;
+// A held step or move button of the ROI panel repeats its action after the delay; the steps of 10
+// repeat more slowly, so that an edge can still be stopped where it is wanted.
+constexpr int HoldDelayMs = 400;
+constexpr int FineRepeatMs = 80;
+constexpr int CoarseRepeatMs = 250;
+
+// Makes `button` click again every `intervalMs` while it is held. To be called after the button's
+// action is connected, so that a button hidden by its own action stops right after it.
+void RepeatWhileHeld(QAbstractButton *button, int intervalMs)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(HoldDelayMs);
+    button->setAutoRepeatInterval(intervalMs);
+    // Only a repeat clicks with the button still down. A hidden button may miss its release, so its
+    // repeating ends here.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        if (button->isDown() && !button->isVisible())
+            button->setDown(false);
+    });
+}
 }  // namespace
 
 // Borrows a station owned elsewhere; ownStation_ stays null, so destroying the view leaves that
@@ -123,6 +143,14 @@
     connect(panel_->moveButtons[1], &QPushButton::clicked, this, &CammerWidget::SlotMoveB);
     connect(panel_->moveButtons[2], &QPushButton::clicked, this, &CammerWidget::SlotMoveL);
     connect(panel_->moveButtons[3], &QPushButton::clicked, this, &CammerWidget::SlotMoveR);
+    // Held, the step and move buttons go on acting. The move-mode button is a switch and keeps to one
+    // action per press.
+    RepeatWhileHeld(panel_->stepButtons[0], CoarseRepeatMs);
+    RepeatWhileHeld(panel_->stepButtons[1], FineRepeatMs);
+    RepeatWhileHeld(panel_->stepButtons[2], FineRepeatMs);
+    RepeatWhileHeld(panel_->stepButtons[3], CoarseRepeatMs);
+    for (ColorButton *button : panel_->moveButtons)
+        RepeatWhileHeld(button, FineRepeatMs);
     connect(panel_->moveAllButton, &QPushButton::clicked, this, &CammerWidget::SlotMoveAll);
     show();
 }
